In the internal environment, `URLSessionConfiguration::defaultConfiguration()` takes only the CA file from the outside. The two session time-outs keep their built-in values, so trying the client against a slow or stalled server with other limits means rebuilding it. Let `TOLVANE_REQUEST_TIMEOUT` and `TOLVANE_RESOURCE_TIMEOUT` set them in whole seconds, up to one day, found the same way as `TOLVANE_CA_FILE`: the environment variable first, then the bundle key. The resource limit may be 0, meaning no limit; the request limit must be at least 1. An unusable value should be logged and leave the default in force. Production must keep ignoring these settings.

In the internal environment, `defaultConfiguration()` looks up one setting, `TOLVANE_CA_FILE`, and writes it to `caFile`. It does not touch any other field, so `timeoutIntervalForRequest` stays at 60 and `timeoutIntervalForResource` stays at 0, the defaults that the struct declares. The CA file makes it possible to aim the client at an internal server, but checking how it behaves when that server is slow still needs a build with different numbers. The two time-outs are the natural next settings to open up, because they decide when a transfer to such a server is given up.

The lookup order already exists: a non-empty environment variable wins, and otherwise a non-empty bundle text is used. I want the new settings to follow exactly that order. Copying the `getenv` and bundle branches twice more would leave three versions of one rule, so I move the lookup into a small helper, `insideSetting`, and let the CA file use it too. For `caFile` the result stays the same: the same two sources in the same order, with an empty text counting as unset in both.

The position of the new code matters more than its amount. The function returns early when `isInsideEnvironment()` is false, and the comment there explains why the CA file must not come from the environment in production. The time-outs belong behind the same return. A stray variable on a production machine then cannot shorten or lengthen its transfers, and production configurations come out exactly as before.

For parsing I choose `std::from_chars` into an `int`. It ignores the locale, throws nothing, and reports where it stopped, so trailing characters are easy to refuse. `std::strtod` would allow fractions, but it depends on the locale's decimal point and also accepts texts such as "inf" or "nan", which make no sense as limits. Whole seconds are fine enough for this purpose. I also cap the value at 86400 seconds, one day, so that a mistyped huge number is refused instead of reaching whatever arithmetic the engine probably does with it.

The two fields need different lower bounds. For `timeoutIntervalForResource`, the declaration defines 0 as no overall limit, so 0 has to be accepted. It is useful too, because a variable set to 0 can override a limit from the bundle. For `timeoutIntervalForRequest`, no such meaning is given to 0, so the smallest accepted value is 1. I pass the bound as a parameter to `applyTimeoutSetting` rather than writing two parsers.

Take `TOLVANE_RESOURCE_TIMEOUT` set to "90" in the internal environment. Today the variable is never read and the field stays 0; afterwards the field is 90. With "90s", the parser reads 90 but stops at the "s" before the end of the text, so the value is refused, one error line goes to the system log, and the field stays 0. The log line names the key and the accepted range but not the text found, because whatever ended up in that variable may not belong in a log. An unusable variable does not fall through to the bundle key: only an empty one counts as unset, and quietly using another source would hide the mistake.

Some consequences follow from what the fields mean. The request time-out is the default for requests whose own `timeoutInterval` is 0, and `URLRequest` starts at 60, so the setting affects only requests that leave the choice to the session. A request's own `totalTimeoutInterval` likewise wins over the resource limit. The background upload transport and the image cache also start from `defaultConfiguration()`, so a short resource limit reaches them as well, and whoever sets it should expect that. In the bundle the value has to be a text, since `string()` answers only for texts; a bare JSON number counts as unset.

A test should install an internal bundle through `setMainBundle` and check that "90" reaches each field, that the environment variable beats the bundle, and that an empty variable lets the bundle value through. It should also pin 0 as accepted for the resource limit and refused for the request limit, and check that "90s", "-1" and "86401" leave the defaults of 60 and 0. Finally, it should show that a production bundle ignores both keys and that `TOLVANE_CA_FILE` still resolves as it does now.

@@ -5,13 +5,19 @@
  * engine, takes an identifier from the first engine's counter, fills in the handlers, registers
  * the task and may resume it. A task holds only a weak reference to its engine, so resume, suspend
  * and cancel do nothing once the engine is gone. Otherwise they change the atomic state and pass
- * the work to the engine.
+ * the work to the engine. In the internal environment the default configuration takes its CA file
+ * from TOLVANE_CA_FILE and its time-outs, in whole seconds, from TOLVANE_REQUEST_TIMEOUT and
+ * TOLVANE_RESOURCE_TIMEOUT.
  */
 #include "client/session_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,18 +26,47 @@
 #include "platform/system_log.h"
 
 namespace tolvane {
+
+namespace {
+
+// The longest time-out a setting may ask for, in seconds: one day.
+constexpr int kLongestTimeoutSetting = 24 * 60 * 60;
+
+// A setting of the internal environment: the environment variable `key`, else the bundle key of
+// that name. An empty variable counts as unset, so the bundle key is consulted next.
+std::optional<std::string> insideSetting(const char* key) {
+    if (const char* value = std::getenv(key); value && *value) return std::string(value);
+    if (auto fromBundle = mainBundle().string(key); fromBundle && !fromBundle->empty()) return fromBundle;
+    return std::nullopt;
+}
+
+// Puts the time-out set under `key` into `seconds`. An unset one leaves it as it is, and so does
+// one that is not a whole number from `least` to the longest allowed, with a log line.
+void applyTimeoutSetting(const char* key, int least, double& seconds) {
+    const auto text = insideSetting(key);
+    if (!text) return;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kLongestTimeoutSetting) {
+        systemLogGeneral(LogLevel::error, fmt::format("[eror] {} is not a whole number of seconds from {} to {}", key,
+                                                      least, kLongestTimeoutSetting));
+        return;
+    }
+    seconds = value;
+}
+
+}  // namespace
 
 URLSessionConfiguration URLSessionConfiguration::defaultConfiguration() {
     URLSessionConfiguration configuration;
     // Production always trusts the system's authorities: a variable in the
     // environment must not be able to vouch for another server.
     if (!mainBundle().isInsideEnvironment()) return configuration;
-    // An empty variable counts as unset, so the bundle key is consulted next.
-    if (const char* file = std::getenv("TOLVANE_CA_FILE"); file && *file) {
-        configuration.caFile = std::filesystem::path(file);
-    } else if (auto fromBundle = mainBundle().string("TOLVANE_CA_FILE"); fromBundle && !fromBundle->empty()) {
-        configuration.caFile = std::filesystem::path(*fromBundle);
-    }
+    if (const auto file = insideSetting("TOLVANE_CA_FILE")) configuration.caFile = std::filesystem::path(*file);
+    applyTimeoutSetting("TOLVANE_REQUEST_TIMEOUT", 1, configuration.timeoutIntervalForRequest);
+    // 0 is allowed here: it means no overall limit.
+    applyTimeoutSetting("TOLVANE_RESOURCE_TIMEOUT", 0, configuration.timeoutIntervalForResource);
     return configuration;
 }
 
